The insertion command tests barely look at the sound that insert-silence, insert-auxiliary and merge write. OptionsAndRefusals compares the size of each result only, and the sox test compares two sizes and a single value. A result with its parts in the wrong order, or with damaged values, would still pass. For every file these tests have a command write, check that it holds the first input's values intact and in order, with the silence or the second file's values standing together in a place that suits the command and its options. Keep the existing checks.

In OptionsAndRefusals, each successful case states how many values the result should have. The loop uses that number twice: once against the data size at byte 40 of the header, and once against the size of the whole file. Neither check looks at a sample. These commands exist to put one stretch of sound in the right place within another, so the property that matters most is the one left unchecked.

Take merge on a and b. The first file has 1000 values and the second has 300 mono values, which become 600 when doubled, so the case expects 1600 values. The data size must be 3200 bytes and the file 3326 bytes. A result with b's values first, or with 1600 zeros, meets both numbers and passes today. With the contents compared, only a's 1000 values followed by each value of b written twice is accepted.

The insert-silence case with start 0 and length 0.5 has the same weakness. It expects 45100 values, and silence written after the source would satisfy that just as well as silence before it. The new check allows one place only, so 44100 zeros must come first, and then the ramp with 1, 8, 15 and so on. The ramp's 1000 values contain no zero, so the silence cannot be confused with the source.

All the results have one shape: the first input's values with a second run placed whole among them. Merge is the special case where that run comes after the last value. I therefore want one helper, holdsInsertion, which takes the result, the source, the inserted values and the range of places allowed for them. The alternative is to build a complete expected vector for each case, but that needs an exact position each time. The present cases do not state the default start of either insertion command, nor how a start in seconds is rounded to a position, and I do not want to fix those by guesswork.

The range lets each case say as much as is known. Without a start option, anywhere from 0 to 1000 values of a may come before the inserted run. With start 0 for the silence, the range is 0 to 0. With start 0.001 for insert-auxiliary, it is 1 to 999, because the place must lie strictly inside a file of 500 stereo frames, which lasts about 11 milliseconds. This still catches a start option that is ignored in favour of either end of the file. For both merge cases the range is 1000 to 1000.

The sox test has a comment that promises copying value for value, yet it checks the size of the merge and one value of the insertion. There I read both sox files with readValues, which the test already uses on a, and require the merge to be the first file's 22050 values followed by the doubled mono values. For insert-auxiliary at 0.25, the existing comparison says that the source's value 11025 comes after the inserted ones. The allowed range is therefore 1 to 11025, and that existing comparison stays beside the new one.

The helper has to be safe when a result is wrong. It compares the sizes first and reports the actual count if they differ, so the later comparisons cannot run past the end of the result. It also limits the last place to the length of the source, which matters if a sox file turns out shorter than expected. For each place it compares the inserted run first. That comparison usually fails within a few values, so trying thousands of places stays cheap. Searching is also more reliable than taking the first difference as the place, because two sine waves can share a value just where they meet.

In the table, I put the inserted values and the two bounds after the error text and give them defaults. The refusals, which write nothing and leave the loop before the comparison, then keep their present form. The expected number of values also stays, because the header and file sizes are still worth checking on their own. Inserted silence is simply a vector of 88200 or 44100 zeros, and b's values go in undoubled for insert-auxiliary because its expected total is 1300.

One limit remains in merge with the same file twice. Swapping two equal halves gives the same 2000 values, so this case cannot show an order, but it does show that both copies are intact. The order is settled by the case with two different files. The commands themselves need no change, and I expect them to meet the stricter checks, since the sizes and the value already compared fit this same arrangement.

@@ -5,37 +5,76 @@
 #include "test_support.h"
 #include "wavefile/wave_format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace sonarium {
 namespace {
 
 namespace fs = std::filesystem;
 
+using Values = std::vector<std::int16_t>;
+
+// Mono values as a stereo file holds them: each one in both channels.
+Values doubled(const Values& mono) {
+    Values stereo;
+    for (const std::int16_t value : mono)
+        stereo.insert(stereo.end(), 2, value);
+    return stereo;
+}
+
+// Whether result is source with inserted standing whole among its values, after at least `first`
+// and at most `last` of them.
+testing::AssertionResult holdsInsertion(const Values& result, const Values& source,
+                                        const Values& inserted, std::ptrdiff_t first,
+                                        std::ptrdiff_t last) {
+    if (result.size() != source.size() + inserted.size())
+        return testing::AssertionFailure() << "the result holds " << result.size() << " values";
+    for (std::ptrdiff_t at = first; at <= std::min(last, std::ssize(source)); ++at) {
+        const auto place = result.begin() + at;
+        if (std::equal(inserted.begin(), inserted.end(), place) &&
+            std::equal(source.begin(), source.begin() + at, result.begin()) &&
+            std::equal(source.begin() + at, source.end(), place + std::ssize(inserted)))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the inserted values do not stand after " << first << " to " << last << " values";
+}
+
 TEST(InsertionCommands, OptionsAndRefusals) {
     test::TempDir dir;
     test::TempAudioRoot root;
-    const std::string a = test::writeWave(dir.file("a.wav"), test::ramp(1000), 2);
-    const std::string b = test::writeWave(dir.file("b.wav"), test::ramp(300, 5, 3), 1);
+    const Values aValues = test::ramp(1000);
+    const Values bValues = test::ramp(300, 5, 3);
+    const std::string a = test::writeWave(dir.file("a.wav"), aValues, 2);
+    const std::string b = test::writeWave(dir.file("b.wav"), bValues, 1);
     const std::string out = dir.file("out.wav");
     struct Case {
         std::vector<std::string> arguments;
         int status;
         std::size_t values; // of the result, when written
         const char* error;
+        Values inserted = {};     // what joins a's values, when written
+        std::ptrdiff_t first = 0; // after at least this many of them
+        std::ptrdiff_t last = 0;  // and at most this many
     };
     const Case cases[] = {
-        {{"insert-silence", a}, 0, 1000 + 88200, ""},
-        {{"insert-silence", "--start", "0", "--length", "0.5", a}, 0, 1000 + 44100, ""},
+        {{"insert-silence", a}, 0, 1000 + 88200, "", Values(88200), 0, 1000},
+        {{"insert-silence", "--start", "0", "--length", "0.5", a}, 0, 1000 + 44100, "",
+         Values(44100), 0, 0},
         {{"insert-silence", "--length", "0", a}, 1, 0, "Nothing to insert"},
         {{"insert-silence", "--length", "500000", a}, 1, 0, "at most 4 GB"},
-        {{"insert-auxiliary", a, b}, 0, 1300, ""},
-        {{"insert-auxiliary", "--start", "0.001", a, b}, 0, 1300, ""},
+        {{"insert-auxiliary", a, b}, 0, 1300, "", bValues, 0, 1000},
+        {{"insert-auxiliary", "--start", "0.001", a, b}, 0, 1300, "", bValues, 1, 999},
         {{"insert-auxiliary", a, a}, 1, 0, "Invalid auxiliary file"},
-        {{"merge", a, b}, 0, 1000 + 600, ""},
-        {{"merge", a, a}, 0, 2000, ""},
+        {{"merge", a, b}, 0, 1000 + 600, "", doubled(bValues), 1000, 1000},
+        {{"merge", a, a}, 0, 2000, "", aValues, 1000, 1000},
         {{"merge", a}, 2, 0, "expected 2 input file"},
     };
     for (const Case& c : cases) {
@@ -53,6 +92,7 @@
         const test::Bytes bytes = test::readBytes(out);
         EXPECT_EQ(readLe32(&bytes[40]), 2 * c.values);
         EXPECT_EQ(bytes.size(), 44 + 2 * c.values + 82);
+        EXPECT_TRUE(holdsInsertion(test::readValues(out), aValues, c.inserted, c.first, c.last));
     }
 }
 
@@ -72,10 +112,14 @@
     ASSERT_EQ(test::runCli({"merge", a, b, "-o", out}, 20).status, 0);
     // 11025 stereo frames, then 2000 mono values doubled.
     EXPECT_EQ(test::readValues(out).size(), 22050U + 4000U);
+    const Values aValues = test::readValues(a);
+    const Values bValues = test::readValues(b);
+    EXPECT_TRUE(holdsInsertion(test::readValues(out), aValues, doubled(bValues), 22050, 22050));
     fs::remove(out);
     ASSERT_EQ(test::runCli({"insert-auxiliary", "--start", "0.25", a, b, "-o", out}, 20).status, 0);
     const std::vector<std::int16_t> values = test::readValues(out);
     ASSERT_EQ(values.size(), 22050U + 2000U);
+    EXPECT_TRUE(holdsInsertion(values, aValues, bValues, 1, 11025));
     EXPECT_EQ(values[11025 + 1999 + 1], test::readValues(a)[11025]); // the rest follows
 }
 
